The detector session tests feed usable frames of one size, 1080 by 2400. There the height decides how the frame fits the 512 by 1024 input, so a mistake in fitting a frame limited by its width would pass unnoticed. Please cover frames that fill the input exactly, square frames and frames wider than high, checking score, label and the box in frame pixels. The tests should also show that one session gives right results when the frame shape changes between runs, and that the frame after a refused one has the right score and box.

The tests describe the path from a captured frame to detections in frame pixels, but they walk it with one frame size. `black_frame` takes no argument and builds 2400 rows by 1080 columns, and the expected boxes in the channel test are all written with the factor 2400 / 1024. Whatever the session does with a frame of other proportions is left open.

The gap matters because of how the fit works. The input is 512 wide and 1024 high, a ratio of 1 to 2. A frame of 1080 by 2400 is narrower than that, so the height sets the scale and some columns stay unused. A frame wider than 1 to 2 takes the other route: the width sets the scale and rows stay unused. None of the present expectations touches that second route.

A concrete mistake shows the weakness. Suppose the scale were always taken from the height. For 1080 by 2400 the constant box, 256 by 256 with its top at 384 in the input, still comes back with top 384 * 2400 / 1024 = 900 and side 600, so the present checks pass. For a frame of 2400 by 1080 the same mistake gives a top of 405 and a side of 270, where the right values are 1800 and 1200. With that size in the constant box test, the mistake fails at once.

I know from the decoder's declarations that the scale is a single letterbox factor and that boxes are not clipped to the frame. Both facts support the expectations I want: one factor for both axes, no offset, and a box that may lie outside the picture. In the 2400 by 1080 case the top of 1800 is below the last of the 1080 rows, so that case also pins the absence of clipping.

I describe a frame by its size, the number of frame pixels behind one input pixel, and the share of the input that it covers. Those last two values are what the boxes and the scores depend on. I write them down as worked numbers instead of computing them with a minimum over two ratios, because a test that repeats the fitting formula could repeat the same error.

The shapes are chosen so that the numbers need little rounding. A 1024 by 2048 frame has exactly the input's proportions, so it is halved and covers everything. A 1024 by 1024 frame is also halved and covers 512 of the 1024 rows. A 2048 by 1024 frame is quartered and covers 256 rows. Only 1080 by 2400 involves a fraction, 460.8 columns, and there the existing expectation of 461 columns stands.

I leave the turned 2400 by 1080 frame out of the score checks for that reason. Its scaled height is 1080 * 512 / 2400 = 230.4 rows, and the tests do not yet settle which way such a fraction goes. The box does not depend on it, since it is mapped back with the factor 2400 / 512, so the size is safe in the constant box test and I use it only there.

The network with channel means suits the coverage check well. For an all-blue frame the blue mean equals the covered share, and the score is the sigmoid of that. The wide frame should give sigmoid(0.25), about 0.5622, the square one sigmoid(0.5), about 0.6225, and the filling one sigmoid(1), about 0.7311. Red and green stay at exactly 0.5 because both the frame and the unused area contribute zero to them.

A stretched frame would be caught by the same numbers. If the 2048 by 1024 frame were pulled over the whole input, its blue mean would be 1 and its score about 0.7311 instead of 0.5622. The order of the three results would not change, so checking labels alone is not enough. That is why the score is compared within 1e-6 for each shape.

For the boxes I want one check that takes the left, top, width and height as fractions of the input, plus the factor. Today the channel test compares both coordinates for red and blue but only x for green, and the width and height only for blue. Going through a common check keeps all seven of those comparisons at the same tolerance of 1e-3 and fills in the five missing ones. The worked example of 120 frame pixels stays in the comment.

Changing shapes on one session is a separate question. If blue from an earlier frame stayed in the unused area, a wide frame after a filling one would see a blue mean of 1 and not 0.25. So the order should go from large coverage to small, back to large, and finish with the tall frame. The test for single shapes opens a fresh session for each one, so a wrong scale and leftovers from an earlier frame do not get mixed up in a failure.

The test with refused frames also deserves more than a label. After each refusal the good red frame already has to produce a first result called red, but a damaged input could still do that with a wrong score or box. The frame is 1080 by 2400, so I can demand sigmoid(461 / 512) and the red query's box scaled by 2400 / 1024. This adds to the existing checks and replaces none of them.

`black_frame` can take the size as a parameter that defaults to 1080 by 2400. Calls without an argument then get the same black frame as before, while the constant box test can pass its own sizes. That test keeps its label, its score of sigmoid(5) and its literal 900 and 600 for the original size. The comment at the top of the file needs to mention the new proportions as well.

I leave frames smaller than the input alone. They would need enlarging, and whether the session does that is a question these tests do not answer yet, so it still has to be checked before anyone pins it. The helper that runs a frame and checks all three detections returns void, so it can stop with the ASSERT macros when the run fails or the count is wrong, and a trace with the shape's name tells which case broke.

@@ -1,8 +1,9 @@
 /*
  * Runs generated networks through detector sessions to pin the path from frame to detections:
  * channel order, resizing, score, label and the box mapped back to frame pixels. The sessions are
- * opened on a shared test runtime and mostly fed frames of 1080 by 2400. The failure tests cover
- * outputs of the wrong shape or type, unusable frames and a folder without a network.
+ * opened on a shared test runtime and mostly fed frames of 1080 by 2400, but also frames that fill
+ * the input exactly, square ones and wide ones. The failure tests cover outputs of the wrong shape
+ * or type, unusable frames and a folder without a network.
  */
 #include "model/detector_session.hpp"
 
@@ -39,12 +40,61 @@
     return std::move(*session);
 }
 
-cv::Mat black_frame() {
-    return cv::Mat(2400, 1080, CV_8UC3, cv::Scalar::all(0));
+// A frame size and what fitting it undistorted into the 512 by 1024 input makes of it: the frame
+// pixels behind one input pixel, and the share of the input that the frame covers. The rest of the
+// input is black.
+struct FrameShape {
+    std::string name;
+    cv::Size size;
+    double frame_per_input;
+    float coverage;
+};
+
+// Narrower than the input's 1 to 2, so the height decides: 461 of the 512 columns are covered.
+const FrameShape tall_frame = {"tall", {1080, 2400}, 2400.0 / 1024, 461.0f / 512.0f};
+// Exactly 1 to 2: both sides are halved and nothing is left over.
+const FrameShape filling_frame = {"filling", {1024, 2048}, 2.0, 1.0f};
+// Wider than 1 to 2, so the width decides: 512 and 256 of the 1024 rows are covered.
+const FrameShape square_frame = {"square", {1024, 1024}, 2.0, 0.5f};
+const FrameShape wide_frame = {"wide", {2048, 1024}, 4.0, 0.25f};
+
+cv::Mat black_frame(const cv::Size& size = tall_frame.size) {
+    return cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
 }
 
 float sigmoid(float value) {
     return 1.0f / (1.0f + std::exp(-value));
+}
+
+// `fractions` is the expected box (left, top, width, height) in fractions of the input.
+void expect_box(const RawDetection& detection, const cv::Rect2d& fractions,
+                double frame_per_input) {
+    SCOPED_TRACE(detection.label);
+    EXPECT_NEAR(detection.x, fractions.x * 512 * frame_per_input, 1e-3);
+    EXPECT_NEAR(detection.y, fractions.y * 1024 * frame_per_input, 1e-3);
+    EXPECT_NEAR(detection.w, fractions.width * 512 * frame_per_input, 1e-3);
+    EXPECT_NEAR(detection.h, fractions.height * 1024 * frame_per_input, 1e-3);
+}
+
+// Runs an all-blue frame through a channel_means session and checks all three detections.
+void expect_blue_frame_result(const DetectorSession& session, const FrameShape& shape) {
+    SCOPED_TRACE(shape.name);
+    const cv::Mat frame(shape.size, CV_8UC3, cv::Scalar(255, 0, 0));
+    auto detections = run_detector_model(session, frame);
+    ASSERT_TRUE(detections.has_value()) << detections.error();
+    ASSERT_EQ(detections->size(), 3u);
+    const auto& blue = (*detections)[0];
+    const auto& red = (*detections)[1];
+    const auto& green = (*detections)[2];
+    EXPECT_EQ(blue.label, "blue");
+    EXPECT_NEAR(blue.score, sigmoid(shape.coverage), 1e-6);
+    EXPECT_EQ(red.label, "red");
+    EXPECT_EQ(red.score, 0.5f);
+    EXPECT_EQ(green.label, "green");
+    EXPECT_EQ(green.score, 0.5f);
+    expect_box(red, {0.05, 0.05, 0.1, 0.1}, shape.frame_per_input);
+    expect_box(green, {0.45, 0.45, 0.1, 0.1}, shape.frame_per_input);
+    expect_box(blue, {0.75, 0.75, 0.1, 0.1}, shape.frame_per_input);
 }
 
 TEST(DetectorThreads, HalfTheProcessorsBetweenOneAndFour) {
@@ -94,34 +144,41 @@
         EXPECT_EQ(red.score, 0.5f);
         EXPECT_EQ(green.label, "green");
         EXPECT_EQ(green.score, 0.5f);
-        // Query boxes (0.1, 0.1), (0.5, 0.5) and (0.8, 0.8), each 0.1 wide and high, at 1024 /
-        // 2400.
-        EXPECT_NEAR(red.x, 0.05 * 512 * 2400 / 1024, 1e-3);
-        // The corner is the centre less half the side, 0.1 - 0.05 = 0.05. That is 51.2 of the 1024
-        // input rows, and times 2400 / 1024 gives 120 frame pixels.
-        EXPECT_NEAR(red.y, 0.05 * 1024 * 2400 / 1024, 1e-3);
-        EXPECT_NEAR(green.x, 0.45 * 512 * 2400 / 1024, 1e-3);
-        EXPECT_NEAR(blue.x, 0.75 * 512 * 2400 / 1024, 1e-3);
-        EXPECT_NEAR(blue.y, 0.75 * 1024 * 2400 / 1024, 1e-3);
-        EXPECT_NEAR(blue.w, 0.1 * 512 * 2400 / 1024, 1e-3);
-        EXPECT_NEAR(blue.h, 0.1 * 1024 * 2400 / 1024, 1e-3);
+        // Query boxes (0.1, 0.1), (0.5, 0.5) and (0.8, 0.8), each 0.1 wide and high. The corner is
+        // the centre less half the side, 0.1 - 0.05 = 0.05 for red. That is 51.2 of the 1024 input
+        // rows, and times 2400 / 1024 gives 120 frame pixels.
+        expect_box(red, {0.05, 0.05, 0.1, 0.1}, 2400.0 / 1024);
+        expect_box(green, {0.45, 0.45, 0.1, 0.1}, 2400.0 / 1024);
+        expect_box(blue, {0.75, 0.75, 0.1, 0.1}, 2400.0 / 1024);
     }
 }
 
 TEST(RunDetectorModel, ConstantBoxIsScaledBackToTheFrame) {
     const DetectorSession session = open_session("constant_box", two_labels);
-    auto detections = run_detector_model(session, black_frame());
-    ASSERT_TRUE(detections.has_value()) << detections.error();
-    ASSERT_EQ(detections->size(), 1u);
-    const RawDetection& gem = detections->front();
-    EXPECT_EQ(gem.label, "moving_gem");
-    EXPECT_FLOAT_EQ(gem.score, sigmoid(5.0f));
-    EXPECT_NEAR(gem.x, 0.0, 1e-3);
+    struct Case {
+        cv::Size size;
+        double top;
+        double side;
+    };
     // In the 512 by 1024 input this box is 256 by 256 with its top at 384: 384 * 2400 / 1024 = 900
-    // and 256 * 2400 / 1024 = 600.
-    EXPECT_NEAR(gem.y, 900.0, 1e-3);
-    EXPECT_NEAR(gem.w, 600.0, 1e-3);
-    EXPECT_NEAR(gem.h, 600.0, 1e-3);
+    // and 256 * 2400 / 1024 = 600. The second frame doubles both. In the third the width decides,
+    // so the factor is 2400 / 512, and the box lies below the 1080 rows without being clipped.
+    const std::vector<Case> cases = {{{1080, 2400}, 900.0, 600.0},
+                                     {{1024, 2048}, 768.0, 512.0},
+                                     {{2400, 1080}, 1800.0, 1200.0}};
+    for (const auto& [size, top, side] : cases) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        auto detections = run_detector_model(session, black_frame(size));
+        ASSERT_TRUE(detections.has_value()) << detections.error();
+        ASSERT_EQ(detections->size(), 1u);
+        const RawDetection& gem = detections->front();
+        EXPECT_EQ(gem.label, "moving_gem");
+        EXPECT_FLOAT_EQ(gem.score, sigmoid(5.0f));
+        EXPECT_NEAR(gem.x, 0.0, 1e-3);
+        EXPECT_NEAR(gem.y, top, 1e-3);
+        EXPECT_NEAR(gem.w, side, 1e-3);
+        EXPECT_NEAR(gem.h, side, 1e-3);
+    }
 }
 
 TEST(RunDetectorModel, OutputsThatDoNotFitGiveTheirErrorText) {
@@ -155,6 +212,23 @@
     EXPECT_NE(detections.error().find("pred_boxes"), std::string::npos) << detections.error();
 }
 
+TEST(RunDetectorModel, FrameKeepsItsProportionsInTheInput) {
+    // A session of its own for each shape, so no earlier frame can play a part.
+    for (const FrameShape* shape : {&tall_frame, &filling_frame, &square_frame, &wide_frame}) {
+        const DetectorSession session = open_session("channel_means", colour_labels);
+        expect_blue_frame_result(session, *shape);
+    }
+}
+
+TEST(RunDetectorModel, FrameShapeMayChangeBetweenRuns) {
+    const DetectorSession session = open_session("channel_means", colour_labels);
+    // The wide frame follows one that covers the whole input: blue left over from that one would
+    // raise its score.
+    for (const FrameShape* shape : {&filling_frame, &wide_frame, &filling_frame, &tall_frame}) {
+        expect_blue_frame_result(session, *shape);
+    }
+}
+
 TEST(RunDetectorModel, SessionServesTheNextFrameAfterEveryFailure) {
     const DetectorSession session = open_session("channel_means", colour_labels);
     const cv::Mat grey(2400, 1080, CV_8UC1, cv::Scalar(128));
@@ -167,6 +241,8 @@
         ASSERT_TRUE(detections.has_value()) << detections.error();
         ASSERT_FALSE(detections->empty());
         EXPECT_EQ(detections->front().label, "red");
+        EXPECT_NEAR(detections->front().score, sigmoid(tall_frame.coverage), 1e-6);
+        expect_box(detections->front(), {0.05, 0.05, 0.1, 0.1}, tall_frame.frame_per_input);
     }
 }
 
